TSefraUpDown writes the same rules twice. Handing over the image list, joining the image and mask names, and placing an arrow beside the middle line are each spelled out for the up arrow and again for the down arrow. The middle line and right edge of the box are also worked out separately for the arrows and for the text, with wide sums in one place and plain int sums in the other. A correction to one copy can easily miss the other. State each of these rules once, with text positions summed as safely as arrow positions. Names, positions and drawn texts must otherwise stay as they are.

The field has two arrows that differ in very little: their image names, and the side of the middle line on which they sit. The present code nevertheless treats them as two separate subjects. SetButtonImages joins the names with "|" for FUpButton and then repeats the expression for FDownButton. Layout measures, tops and lefts the up arrow and then does the same for the down arrow. The constructor and RelayoutButtons both contain the same pair of SetImages calls.

The second repetition is less obvious and matters more. Layout computes the middle line as FTop plus half of FHeight, and the right edge as FLeft plus FWidth. Draw computes both again, with the offsets mixed in, to place the caption and the value. The text only lines up with the arrows because two formulas in two functions happen to agree. If someone changes the rounding of the middle line in Layout, the text stays on the old line and nothing in the code points to the connection.

The two formulas already differ in one respect. Layout uses long long sums and says why: a position near the int limits must not overflow. Draw uses plain int for the same quantities. Take FLeft 2147483500, FWidth 200, both offsets 0 and FButtonsWidth 60. In Draw, FLeft + offsetX + FWidth would be 2147483700, which is above the int maximum of 2147483647, so the signed addition overflows. The final position, 2147483638, would have fitted. Layout handles the same box correctly. Such a position is improbable on a screen, but it shows how the duplicated rule has already drifted.

My approach is a handful of file-local helpers in an unnamed namespace, each holding one rule. The header stays as it is, so these cannot be new private members. They do not need to be, because everything they read is public: Left, Top, Width, Height and State on the widget, and Letters and FontPrefix on the text side. The arrows are passed in by reference from the member functions that own them.

The geometry becomes a small struct, TBoxLines, with Left, Middle and Right as long long values, filled by one function that takes the field and the drawing offsets. Layout passes zero offsets, because the buttons hold their positions in the same coordinates as FLeft. Draw passes its own offsets. After that, the middle line has a single definition, and the text and the arrows cannot disagree about it.

Placing an arrow becomes one function that takes the side. Above the middle, the top is the middle minus the image height minus one pixel. Below it, the top is the middle plus one pixel. The left coordinate is the right edge minus the image width in both cases. The function returns the image width, because Layout needs the wider of the two for FButtonsWidth and should not have to measure the arrow a second time.

I considered passing a sign, +1 or -1, instead of a two-valued enumeration. The two tops are not mirror images, though: the upper arrow must subtract its height and the lower one must not. A sign would therefore still need a condition, and it would read worse at the call. I also considered a loop over both arrows in Layout, but it would need a parallel list of sides. Two calls that name their side are plainer.

For the names, one helper joins three names and another uses it twice, once for the images and once with the mask name repeated three times. With the names "UP1", "UP2", "UP3" and the mask "UPM", the up button receives "UP1|UP2|UP3" and "UPM|UPM|UPM" today, and it receives exactly the same strings afterwards. SetButtonImages keeps its eight parameters, since the options screen passes eight strings in that order.

The caption and the value are also two nearly identical DrawLine calls: both put the state's font prefix in front, and both are centred vertically. One helper can write a text of the field at a given x and horizontal alignment. It asks for the prefix on each call, so the prefix is built twice per draw instead of once. It is a tiny string, so I prefer the simpler signature to passing the prefix around.

A worked example checks that ordinary fields do not move. Take FLeft 10, FTop 100, FWidth 200 and FHeight 40, with an up image of 12 by 10 and a down image of 14 by 10. Today the middle is 120 and the right edge is 210. The up arrow goes to top 109 and left 198, the down arrow to top 121 and left 196, and FButtonsWidth becomes 14. The new functions evaluate the same expressions and give the same five numbers.

For the same field drawn with offsets 5 and -20, the caption starts at x 15 and the value ends at x 199, both centred on y 100. Under the new code Left is 15, Middle is 100 and Right is 215, and 215 minus 14 minus 2 is again 199. In the extreme example above, the wide sum holds 2147483700 without overflow and then yields 2147483638. A final position that itself lies outside int is still simply narrowed, just as Layout does today, and I do not try to solve that here.

Some order of events has to survive. The constructor hands over the images without laying out, and its comment says so; the shared helper therefore only sets images, and RelayoutButtons still calls Layout itself afterwards. Layout must measure the arrows before UpdateArrows runs, because GetImageSize gives the size of the current state's sprite and UpdateArrows may change that state. Measuring afterwards could move an arrow whose disabled image has a different size.

Without images or a sprite, GetImageSize gives a zero size. In the example box, both arrows then have left 210, the up arrow has top 119 and the down arrow top 121, and FButtonsWidth is 0, before and after. Draw must also keep its check of Letters around both texts, because the text helper dereferences that pointer without asking.

A test should pin what the two computations share: the arrow positions and ButtonsWidth for images of unequal width, and the x and y of both texts drawn with non-zero offsets. It should also pin the joined image and mask names of each button. One case with a box whose right edge passes the int maximum while the value's position stays below it would cover the arithmetic that actually improves. The remaining expectations hold under the present code as well, so they guard the rewrite directly.

@@ -4,6 +4,8 @@
  * arrow only while the value can still move its way. MouseDown only gives a hit button its pressed
  * look; Update later ticks both buttons and turns a finished click into a change of Step. Setters
  * of size or images call Layout, since the arrows' image sizes decide where the arrows go.
+ * The rules that hold for both arrows, and the lines of the box that arrows and texts share, are
+ * each written once, in the helpers below.
  */
 #include "gfx/up_down.h"
 
@@ -11,6 +13,67 @@
 #include <limits>
 
 #include "gfx/letters.h"
+
+namespace {
+
+// How far the up arrow's bottom edge and the down arrow's top edge lie from the middle line.
+constexpr int ArrowGap = 1;
+// Pixels kept free between the value and the wider arrow.
+constexpr int ValueGap = 2;
+
+// The lines of the field's box that the arrows and the texts keep to.
+struct TBoxLines {
+  long long Left;
+  long long Middle;
+  long long Right;
+};
+
+// Wide sums, so a position near the int limits cannot overflow.
+TBoxLines LinesOf(const TSefraDXClass& field, int offsetX, int offsetY) {
+  const long long left = static_cast<long long>(field.Left()) + offsetX;
+  const long long top = static_cast<long long>(field.Top()) + offsetY;
+  return {left, top + field.Height() / 2, left + field.Width()};
+}
+
+// The side of the middle line on which an arrow lies.
+enum class TArrowSide { asAbove, asBelow };
+
+// Puts an arrow flush with the right edge, on its side of the middle line, and gives the width of
+// its image. With the middle at 120, an arrow 10 high gets top 109 above it and top 121 below it.
+int PlaceArrow(TSefraDXButton& arrow, TArrowSide side, const TBoxLines& lines) {
+  const TSize size = arrow.GetImageSize();
+  const long long top =
+      side == TArrowSide::asAbove ? lines.Middle - size.Height - ArrowGap : lines.Middle + ArrowGap;
+  arrow.SetTop(static_cast<int>(top));
+  arrow.SetLeft(static_cast<int>(lines.Right - size.Width));
+  return size.Width;
+}
+
+void ShareImages(TSefraDXButton& up, TSefraDXButton& down, const TSurfaceSortCollection* images) {
+  up.SetImages(images);
+  down.SetImages(images);
+}
+
+// Three names joined by "|": normal, pressed, disabled.
+std::string JoinLooks(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+  return normal + "|" + pressed + "|" + disabled;
+}
+
+// The one mask name serves all three states.
+void DressArrow(TSefraDXButton& arrow, const std::string& normal, const std::string& pressed,
+                const std::string& disabled, const std::string& mask) {
+  arrow.SetImageNames(JoinLooks(normal, pressed, disabled));
+  arrow.SetMaskNames(JoinLooks(mask, mask, mask));
+}
+
+// Writes a text in the font of the field's state, centred on `middle`. The field must have Letters.
+void DrawFieldText(TSurface& target, const TSefraUpDown& field, const std::string& text, long long x,
+                   long long middle, TLetterAlign horizontal) {
+  field.Letters->DrawLine(target, static_cast<int>(x), static_cast<int>(middle),
+                          field.FontPrefix(field.State()) + text, horizontal, TLetterAlign::laCenter);
+}
+
+}  // namespace
 
 TSefraUpDown::TSefraUpDown(int left, int top, int width, int height)
     : TSefraDXClass(TWidgetKind::wkUpDown),
@@ -22,8 +85,7 @@
   FHeight = height;
   // The buttons share the widget's image list; their positions wait for Layout, which the
   // constructor does not call.
-  FUpButton->SetImages(FImages);
-  FDownButton->SetImages(FImages);
+  ShareImages(*FUpButton, *FDownButton, FImages);
   UpdateArrows();
 }
 
@@ -44,8 +106,7 @@
 
 // Images first, because Layout reads each button's image size from them.
 void TSefraUpDown::RelayoutButtons() {
-  FUpButton->SetImages(FImages);
-  FDownButton->SetImages(FImages);
+  ShareImages(*FUpButton, *FDownButton, FImages);
   Layout();
 }
 
@@ -53,28 +114,17 @@
                                    const std::string& upDisabled, const std::string& upMask,
                                    const std::string& downNormal, const std::string& downPressed,
                                    const std::string& downDisabled, const std::string& downMask) {
-  // Three names joined by "|": normal, pressed, disabled. The one mask name serves all three
-  // states.
-  FUpButton->SetImageNames(upNormal + "|" + upPressed + "|" + upDisabled);
-  FUpButton->SetMaskNames(upMask + "|" + upMask + "|" + upMask);
-  FDownButton->SetImageNames(downNormal + "|" + downPressed + "|" + downDisabled);
-  FDownButton->SetMaskNames(downMask + "|" + downMask + "|" + downMask);
+  DressArrow(*FUpButton, upNormal, upPressed, upDisabled, upMask);
+  DressArrow(*FDownButton, downNormal, downPressed, downDisabled, downMask);
   Layout();
 }
 
 void TSefraUpDown::Layout() {
-  // Wide sums, so a position near the int limits cannot overflow. With FTop 100 and FHeight 40,
-  // middle is 120: an up arrow 10 high gets top 109 and ends above the middle, and the down arrow
-  // starts at 121.
-  const long long middle = static_cast<long long>(FTop) + FHeight / 2;
-  const long long right = static_cast<long long>(FLeft) + FWidth;
-  const TSize up = FUpButton->GetImageSize();
-  FUpButton->SetTop(static_cast<int>(middle - up.Height - 1));
-  FUpButton->SetLeft(static_cast<int>(right - up.Width));
-  const TSize down = FDownButton->GetImageSize();
-  FDownButton->SetTop(static_cast<int>(middle + 1));
-  FDownButton->SetLeft(static_cast<int>(right - down.Width));
-  FButtonsWidth = std::max(up.Width, down.Width);
+  // No offsets: the buttons hold positions in the same coordinates as FLeft and FTop.
+  const TBoxLines lines = LinesOf(*this, 0, 0);
+  const int upWidth = PlaceArrow(*FUpButton, TArrowSide::asAbove, lines);
+  const int downWidth = PlaceArrow(*FDownButton, TArrowSide::asBelow, lines);
+  FButtonsWidth = std::max(upWidth, downWidth);
   UpdateArrows();
 }
 
@@ -131,12 +181,11 @@
 void TSefraUpDown::Draw(TSurface& target, int offsetX, int offsetY) const {
   if (!FVisible) return;
   if (Letters) {
-    const std::string prefix = FontPrefix(FState);
-    const int y = offsetY + FTop + FHeight / 2;
-    Letters->DrawLine(target, FLeft + offsetX, y, prefix + Caption, TLetterAlign::laLeft, TLetterAlign::laCenter);
-    // The value ends FButtonsWidth + 2 pixels left of the right edge, clear of the wider arrow.
-    Letters->DrawLine(target, FLeft + offsetX + FWidth - FButtonsWidth - 2, y, prefix + std::to_string(FValue),
-                      TLetterAlign::laRight, TLetterAlign::laCenter);
+    const TBoxLines lines = LinesOf(*this, offsetX, offsetY);
+    DrawFieldText(target, *this, Caption, lines.Left, lines.Middle, TLetterAlign::laLeft);
+    // The value ends left of the right edge by the wider arrow and the gap.
+    DrawFieldText(target, *this, std::to_string(FValue), lines.Right - FButtonsWidth - ValueGap, lines.Middle,
+                  TLetterAlign::laRight);
   }
   // The buttons hold positions in the same coordinates as FLeft, so they take the same offsets.
   FUpButton->Draw(target, offsetX, offsetY);
